The test helpers that read a written workbook's XML, `SheetTexts` and `SheetNumbers`, spell out the same regex iterator loop for every pattern they scan, which buries what each scan collects. Make these scans short and readable, with the returned cells unchanged.

`SheetTexts` and `SheetNumbers` pull values out of the XML by running a `std::regex` over a string. Each scan declares a `std::sregex_iterator` over `begin()` and `end()`, a default-constructed `end`, a comparison and an increment, and then reads capture groups as `(*it)[1]`. Only the string, the expression and the loop body differ from scan to scan. The reader has to get past the same iterator setup each time to see which groups are used.

I put the iteration into one function, `Matches`, which returns a `std::vector<std::smatch>`, so each scan becomes a range-based `for` and a group reads as `m[1]`. A helper that returned the captured strings directly would be less suitable, because the number cell scan asks whether group 3 matched at all, and a plain string cannot tell an absent group from an empty one. A callback would also work, but the plain loop bodies read better. Collecting the matches first costs a little memory, which should not matter for sheets of test size.

The one hazard is lifetime: an `std::smatch` holds iterators into the searched string, so that string has to outlive the matches. Every scan passes a named local that lives past its loop, and no loop body modifies the string it scans. I state the requirement in the comment on `Matches`, because passing a temporary string would compile and leave dangling iterators.

The results stay the same. For the number cell `<c r="A9"><v>10</v></c>`, the present loop finds group 3 unmatched, uses style 0 and stores the value 10 under `A9`; with `m[3].matched` the new loop does the same. For `<si><t>Year</t></si><si><t>p(U)</t></si>`, both forms append `Year` and then `p(U)`, so the shared string indexes keep their meaning. A text without matches gives an empty vector and the loop body does not run, as before. I see no need for a new test, since the workbook tests that use these helpers should exercise every scan.

@@ -55,20 +55,25 @@
     return text;
 }
 
+// Every match of the expression, in order. The matches point into `text`, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& expression) {
+    return {std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()};
+}
+
 // The text cells of the first sheet by address, resolved through the shared strings.
 std::map<std::string, std::string> SheetTexts(const fs::path& archive) {
     std::vector<std::string> strings;
     const std::string shared = Member(archive, "xl/sharedStrings.xml");
     const std::regex si("<si><t[^>]*>([^<]*)</t></si>");
-    for (std::sregex_iterator it(shared.begin(), shared.end(), si), end; it != end; ++it)
-        strings.push_back(Unescape((*it)[1]));
+    for (const std::smatch& m : Matches(shared, si))
+        strings.push_back(Unescape(m[1]));
 
     std::map<std::string, std::string> cells;
     const std::string sheet = Member(archive, "xl/worksheets/sheet1.xml");
     const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v></c>");
-    for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it) {
-        const size_t index = std::stoul((*it)[2]);
-        cells[(*it)[1]] = index < strings.size() ? strings[index] : "<bad index>";
+    for (const std::smatch& m : Matches(sheet, cell)) {
+        const size_t index = std::stoul(m[2]);
+        cells[m[1]] = index < strings.size() ? strings[index] : "<bad index>";
     }
     return cells;
 }
@@ -84,22 +89,22 @@
     const std::string styles = Member(archive, "xl/styles.xml");
     std::map<int, std::string> codes;
     const std::regex numFmt("<numFmt numFmtId=\"([0-9]+)\" formatCode=\"([^\"]*)\"");
-    for (std::sregex_iterator it(styles.begin(), styles.end(), numFmt), end; it != end; ++it)
-        codes[std::stoi((*it)[1])] = Unescape((*it)[2]);
+    for (const std::smatch& m : Matches(styles, numFmt))
+        codes[std::stoi(m[1])] = Unescape(m[2]);
     std::vector<std::string> xfFormats; // cell style index -> format code
     const std::size_t from = styles.find("<cellXfs");
     const std::string cellXfs = styles.substr(from, styles.find("</cellXfs>") - from);
     const std::regex xf("<xf numFmtId=\"([0-9]+)\"");
-    for (std::sregex_iterator it(cellXfs.begin(), cellXfs.end(), xf), end; it != end; ++it) {
-        const int id = std::stoi((*it)[1]);
+    for (const std::smatch& m : Matches(cellXfs, xf)) {
+        const int id = std::stoi(m[1]);
         xfFormats.push_back(codes.count(id) ? codes[id] : "");
     }
     std::map<std::string, SheetNumber> cells;
     const std::string sheet = Member(archive, "xl/worksheets/sheet1.xml");
     const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"( s=\"([0-9]+)\")?><v>([^<]*)</v></c>");
-    for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it) {
-        const std::size_t style = (*it)[3].matched ? std::stoul((*it)[3]) : 0;
-        cells[(*it)[1]] = {std::stod((*it)[4]), style < xfFormats.size() ? xfFormats[style] : "?"};
+    for (const std::smatch& m : Matches(sheet, cell)) {
+        const std::size_t style = m[3].matched ? std::stoul(m[3]) : 0;
+        cells[m[1]] = {std::stod(m[4]), style < xfFormats.size() ? xfFormats[style] : "?"};
     }
     return cells;
 }
